In its strict mode, the kana row test should accept only hiragana and katakana, but it also passes readings that start with a Greek letter, because these share the katakana lead byte. Strict mode should refuse second bytes past the last katakana, so that index rows stay correct. The non-strict test must not change.

With `strict` set, `GaijiReadingReachesRow` looks only at the lead byte: anything other than `SJIS_HIRAGANA_LEAD` or `SJIS_KATAKANA_LEAD` is refused, and everything else goes on to the comparison with the row's byte. In Shift-JIS the lead byte 0x83 does not belong to katakana alone. Katakana end at second byte 0x96 (ヶ), and Greek letters follow from 0x9F on. Because the comparison is only a lower bound, every one of those letters passes it, even for the last row, whose katakana byte is 0x8F.

Take a reading that starts with α, the bytes 0x83 0xBF. Today the strict check lets 0x83 through, and 0xBF >= 0x8F holds, so the reading reaches the わ row. With the second byte checked as well, 0xBF is above 0x96 and the strict test returns false for every row. A reading that starts with ワ, 0x83 0x8F, still passes the check and still reaches the わ row, and so does one that starts with ヶ at exactly 0x96.

I put the upper limit into the strict check and not into the final comparison, because the comparison also serves the non-strict mode. That mode deliberately reads any lead byte but hiragana as katakana, and the picker's row search relies on it to move past such readings. Hiragana need no matching check for their neighbours: the full-width digits and Latin letters under 0x82 have second bytes below 0xA0, the byte of あ, so the comparison already turns them away. The limit also refuses 0x97 to 0x9E after 0x83, which hold no katakana in plain Shift-JIS.

The index builder uses the strict mode to decide whether a record starts a row, so a Greek reading will no longer count as a row start there. A test should pin both sides of the limit in strict mode, with 0x83 0x96 reaching the last row and 0x83 0x97 reaching none. It should also check that 0x83 0xBF reaches no row in strict mode but still reaches the last row without it.

@@ -30,6 +30,20 @@
     {u'ら', 0xE7, u'ラ', 0x89},
     {u'わ', 0xED, u'ワ', 0x8F},
 }};
+
+// Second byte of the last katakana (ヶ). The Greek letters follow under the same lead byte, from
+// 0x9F on.
+constexpr std::uint8_t kLastKatakanaByte = 0x96;
+
+// Whether the lead byte is a kana one and, for katakana, the second byte still lies among them.
+bool IsKanaLetter(std::uint8_t lead, std::uint8_t second) {
+    if (lead == SJIS_KATAKANA_LEAD) {
+        return second <= kLastKatakanaByte;
+    }
+    // The digits and Latin letters under the hiragana lead byte need no test: they lie below 0xA0
+    // (あ) and so reach no row.
+    return lead == SJIS_HIRAGANA_LEAD;
+}
 
 } // namespace
 
@@ -65,11 +79,12 @@
     const auto lead = static_cast<std::uint8_t>(reading[0]);
     // A one-byte reading gets 0 here, below the smallest table byte 0x41, and so reaches no row.
     const auto second = static_cast<std::uint8_t>(reading.size() > 1 ? reading[1] : 0);
-    if (strict && lead != SJIS_HIRAGANA_LEAD && lead != SJIS_KATAKANA_LEAD) {
+    if (strict && !IsKanaLetter(lead, second)) {
         return false;
     }
     const tagGaijiKanaRow& kana = kRows[static_cast<std::size_t>(row)];
     // The bytes 0x82 0xB3 (さ) reach row 2, since 0xB3 >= 0xB3, but not row 3, which needs 0xBD.
+    // A Greek letter such as 0x83 0xBF gets here only without `strict`, and reaches every row.
     return second >= (lead == SJIS_HIRAGANA_LEAD ? kana.hiraganaByte : kana.katakanaByte);
 }
 
